When the terminal is larger than the emulated screen, the chart sits inside a border-coloured margin. A mouse press in that margin currently reaches the program as a click on the nearest edge cell, so a click that misses the chart can trigger whatever lies at its edge.

A press in the margin should do nothing: it should not press a button and should not move the pointer. A button that went down on the screen and is let go in the margin must still be released, at the nearest edge cell as now, so that it does not stay held.

In queue, a mouse event's terminal cell is turned into a cell of the emulated screen by subtracting the Placement offsets. The result is then clamped to 0 through kScreenColumns - 1 across and 0 through adapter.rows - 1 down. The clamp guarantees a valid position, but it also throws away the fact that the event was outside the screen. Whatever comes out is pushed onto pointer_ with event.buttons unchanged, so a press in the margin cannot be told apart from a press on the edge cell beside it.

Take a screen of 50 rows placed with at.left 20 and at.top 5, and a left press at terminal column 3, line 30. The column becomes -17 and is clamped to 0, and the row is 25. The present code therefore queues x 0, y 200, buttons 1, which is a click in the first column of row 25. With the new code the same event is recognised as lying in the margin. If no button is held, the remaining buttons are 0, which equals what is held, and nothing is queued.

Dropping every margin event would be simpler, but it is wrong. A user can press on the chart, drag outward and let go beside it. If that release were lost, the program would go on seeing the button held. The clamp is right for this case: the release belongs at the nearest edge cell. So the rule has to depend on which buttons the program already knows to be down, and not only on the position.

InputEvent carries the buttons held after the event, so I need the state before it. The newest entry of pointer_ gives that state when changes are still queued. Otherwise machine.pointer() gives it, since it reports the buttons as the mouse driver would. In the margin I keep only those buttons of the event that were already held. If that leaves the held state unchanged, the event means nothing to the program and queue returns early. Otherwise a button was released, and the change is queued at the clamped position. No extra member is needed for this, so the class stays as it is declared.

For the drag, suppose the left button goes down on the chart and comes up at the same column 3, line 30. The held value is 1 and the event carries 0, so the masked value is 0. That differs from 1, and x 0, y 200, buttons 0 is queued, exactly as the present code does. If the right button is pressed in the margin while the left is held from the chart, the event carries 3, the mask leaves 1, and nothing is queued. Letting go of the left one there then carries 2, which masks to 0 and is queued as a release.

One combination keeps its present result. If a button is pressed in the margin and stays down while another is pressed on the chart, the second event carries both buttons and is queued with both. Telling them apart would need a record of ignored presses, which is not worth keeping for so unusual a gesture. Likewise, a margin press that is let go over the chart still queues a move with no buttons, which cannot count as a click.

I put the conversion into a small helper that returns the clamped cell together with whether clamping changed it. Comparing the values before and after the clamp covers all four sides without separate bounds checks that could drift from the clamp. The driver's 8 units to a cell also get a name. queue multiplies by that number and screen_of_machine divides by it, so both directions should share the one constant; the values themselves do not change.

A test should pin down that a press and release wholly in the margin leave both the pointer position and the buttons alone, on a side margin as well as above or below. It should also cover a press on the chart released in the margin, both after the program has read the press and while the press is still queued, because held comes from a different source in each. Finally, a press on the outermost column or row should still arrive as a click, since clamping does not alter those coordinates.

@@ -27,6 +27,8 @@
 constexpr uint64_t kPollingGapUs = 1000;
 // Mouse changes older than this when the program reads the pointer again.
 constexpr uint64_t kStalePointerUs = 300000;
+// The mouse driver's units to a text cell, across and down.
+constexpr int kPointerUnitsPerCell = 8;
 
 void sleep_us(uint64_t us) {
   timespec ts{time_t(us / 1000000), long(us % 1000000) * 1000L};
@@ -34,6 +36,22 @@
 }
 
 int ms_rounded_up(uint64_t us) { return int((us + 999) / 1000); }
+
+// Where a mouse event lies on the emulated screen, as a 0-based cell. An
+// event in the margin around the screen gets the nearest cell of it.
+struct ScreenCell {
+  int column = 0, row = 0;
+  bool in_margin = false;
+};
+
+ScreenCell screen_cell(const InputEvent& event, const Placement& at, int rows) {
+  const int column = event.column - at.left, row = event.line - at.top;
+  ScreenCell cell;
+  cell.column = std::clamp(column, 0, kScreenColumns - 1);
+  cell.row = std::clamp(row, 0, rows - 1);
+  cell.in_margin = cell.column != column || cell.row != row;
+  return cell;
+}
 
 }  // namespace
 
@@ -93,10 +111,18 @@
   }
   const emu::Machine::AdapterView adapter = machine.adapter();
   const Placement at = place_screen(adapter.rows, columns_, rows_);
-  int column = std::clamp(event.column - at.left, 0, kScreenColumns - 1);
-  int row = std::clamp(event.line - at.top, 0, adapter.rows - 1);
-  // The mouse driver's units: 8 to a text cell.
-  pointer_.push_back({uint16_t(column * 8), uint16_t(row * 8), event.buttons, wall_us()});
+  const ScreenCell cell = screen_cell(event, at, adapter.rows);
+  uint16_t buttons = event.buttons;
+  if (cell.in_margin) {
+    // A press beside the screen is aimed at nothing on it and is passed
+    // over; but a button that went down on the screen is let go wherever
+    // its release comes.
+    const uint16_t held = pointer_.empty() ? machine.pointer().buttons : pointer_.back().buttons;
+    buttons = uint16_t(event.buttons & held);
+    if (buttons == held) return;
+  }
+  pointer_.push_back({uint16_t(cell.column * kPointerUnitsPerCell), uint16_t(cell.row * kPointerUnitsPerCell),
+                      buttons, wall_us()});
 }
 
 void TerminalHost::take_input(emu::Machine& machine, int timeout_ms) {
@@ -310,8 +336,8 @@
   s.cursor_row = row;
   if (machine.pointer_visible()) {
     const emu::Machine::Pointer p = machine.pointer();
-    s.pointer_column = p.x / 8;  // 8 driver units to a cell
-    s.pointer_row = p.y / 8;
+    s.pointer_column = p.x / kPointerUnitsPerCell;
+    s.pointer_row = p.y / kPointerUnitsPerCell;
   }
   *blink_visible = (machine.frames() / kBlinkHalfPeriodFrames) % 2 == 0;
   return s;
